The test installation fixture does more work than its results need, and the cost grows with the size of what a test lays down. Making a database with a backup store reads the stored file twice for one seal. Changing a single stored byte rewrites the whole file. Searching for a few files copies and sorts every path first. Building and splitting long listings makes avoidable copies. Please make these helpers cheaper for large databases and trees. Databases, records, file lists and changed bytes must stay as they are now, but a byte that cannot be changed should fail the test.

The helpers here run in the setup and the checks of many tests, so waste in them is paid over and over. I am looking for work that grows with the number of entries, the length of a stored file or the number of files below the root, and whose result is thrown away or computed a second time. Fixed costs, such as a single small record, are not worth touching.

The clearest case is the seal in makeDatabase. When contents.backupStore is set, crypto::SealOfFile(path) is called once for CreateBackupStore and again for FormatDatabaseIndexRecord. The seal is the MD5 of all bytes of the stored file, so each call reads the file from start to end. The present comment already says that the file does not change between the two calls, which means that the second read can only give the same digits.

I take the seal once, right after writeDatabase, and pass the same string to both. For a stored database of 10 MB with a backup store, the present lines read and digest 20 MB, while the new ones read and digest 10 MB. Without a store there is one call before and one call after. If the file cannot be read, the call still throws before any store is created or any record is appended. Sharing one value also makes it obvious that the store and the record carry the same seal.

The same function builds the plain text of the listing. For every entry it creates a std::string from kEntryLineEnd, concatenates it with the formatted line and then appends the result to text. I append the formatted line and the line end separately, through a small helper that both loops use, so the bytes and their order are identical and the extra string is gone.

I also reserve room for the entries before the first one is appended. The path and the digest make up the long part of a line, so I sum their sizes and add a flat 64 bytes for the other fields. That number is only an estimate: if the lines are longer, the string grows as it does today, and if they are shorter, a little memory stays unused until the function returns. I leave contents.files out of the estimate, because each of those files is read and digested anyway, and that outweighs a reallocation.

Entries has a similar small waste. It fills a local FileContentsEntry and then copies it into the vector with push_back, so the 32-character digest is built once and copied once more for every entry. Filling the element returned by emplace_back removes that copy. The reference stays valid while the element is filled, since nothing else is added to the vector meanwhile. The digest text and the creation time are the same in every entry, so I make them once before the loop. Entries(2, 5) still gives /data/file5.txt and /data/file6.txt with sizes 5 and 6.

Lines knows how many lines there are as soon as SplitLines returns, yet it lets its own vector grow step by step, which moves the strings already stored. Keeping the views in a named vector allows a reserve to the exact count. The strings are still owned copies, so a caller may pass a temporary text, as the tests do when they split the result of databaseText.

Tamper and spoilIndexRecord both read a whole file into memory, flip one bit and write the whole file back. The cost is the file's length twice over, for a change of one byte. I replace both with one helper that opens the file for reading and writing, reads the byte at an offset, seeks back and writes it flipped. Tamper gets its offset from std::filesystem::file_size. For a file of 100 bytes the present lines flip bytes[50], and the new ones flip the byte at 100 / 2, which is also 50; the other 99 bytes are not written at all. A second call still restores the file, because the exclusive-or with 0x01 undoes itself.

In spoilIndexRecord the choice of the block stays untouched, and only the final read and write go through the helper. With a seal at 70 the block is (70 + 15) / 16 * 16, which is 80, and the bit is flipped in byte 80 of indexPath before and after. The index is usually short, so the gain here is small, but two ways of flipping a stored bit in one file would be harder to follow than one.

Writing in place needs an answer for failure. A stream that cannot be opened, or an offset at or past the end, leaves the stream in a failed state, and each later operation on it then does nothing. I check that state after close, so that a failed flush counts too, and record the failure with ADD_FAILURE. An empty file is the one input where this shows: today Tamper changes the terminator of an empty string, which is undefined behaviour, whereas the new lines fail the test. The comment already says that the file must not be empty, so no correct caller is affected. For a missing file, file_size throws.

One thing to check is whether WriteFile replaces the file or truncates it in place. It probably does the latter. If it replaced the file, a hard link to it would keep the old bytes today and would see the flip afterwards. I know of no fixture that depends on such a link, and the purpose of these helpers is to act like damage on the disk, which an in-place write models more closely.

filesContaining takes the complete result of files(), in which every path has been copied and sorted, and then erases the names that do not match. A directory comparison test uses it with "/made", which probably keeps only part of the tree. I move the walk into a helper that takes a predicate and tests each relative path as a view into the directory entry. With 1000 files of which 10 match, the present lines sort 1000 strings, and the new ones copy and sort 10. Filtering before sorting gives the same list as filtering afterwards, since removing elements does not change the order of the rest. files() uses the same helper with a predicate that accepts everything, and it also loses the full-path string from which substr is cut now.

fileBytes looks up every name in the map although the names arrive sorted. Inserting with emplace_hint at end() avoids that search, and the name can be moved because the list is a temporary. The file's bytes are read into a local string first, so the name is still intact when file(name) needs it. I considered reading files during the walk to skip the list entirely, but the directory order is not fixed, so the hint would be useless.

The existing tests already cover most of this through the values they compare. The points worth pinning down are that sealHolds is true for a database made with a backup store, that Tamper applied twice gives back the original bytes with the same length, and that filesContaining equals files() filtered by the same text. I would not assert on durations, because they depend on the machine and would make the tests unreliable.

@@ -24,13 +24,65 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// About what the fields of an entry line take besides its path and digest. Only an estimate for
+// reserving room: a text with longer lines grows as it is written.
+constexpr size_t kRestOfEntryLine = 64;
+
+// Appends the entry's line and its line end to the plain text of a database.
+void AppendEntryLine(std::string& text, const filecontents::FileContentsEntry& entry) {
+    text += filecontents::FormatEntryLine(entry);
+    text += filecontents::kEntryLineEnd;
+}
+
+// Flips the lowest bit of the byte at offset where it lies in the file, so the cost does not grow
+// with the file's length. The other bytes are not written. An offset at or past the end, or a file
+// that cannot be opened or written, fails the test.
+void FlipLowestBit(const std::string& path, uint64_t offset) {
+    std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    stream.seekg(static_cast<std::streamoff>(offset));
+    stream.get(byte);
+    stream.seekp(static_cast<std::streamoff>(offset));
+    stream.put(static_cast<char>(byte ^ 0x01));
+    // Closed before the check, so that a write that fails only when it is flushed counts too.
+    stream.close();
+    if (!stream)
+        ADD_FAILURE() << "cannot change byte " << offset << " of " << path;
+}
+
+// The files below root whose path relative to it keep accepts, sorted. The path is tested as a
+// view into the walk's own entry, so a file that is left out is neither copied nor sorted.
+template <class Keep> std::vector<std::string> FilesBelow(const std::string& root, Keep keep) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            continue;
+        const std::string_view name =
+            std::string_view(entry.path().native()).substr(root.size() + 1);
+        if (keep(name))
+            found.emplace_back(name);
+    }
+    // The iterator gives no fixed order, so sorting lets tests compare whole lists.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
 std::vector<std::string> Lines(const std::string& text) {
+    const std::vector<std::string_view> views = platform::SplitLines(text);
     std::vector<std::string> lines;
-    for (const std::string_view line : platform::SplitLines(text))
+    lines.reserve(views.size());
+    for (const std::string_view line : views)
         lines.emplace_back(line);
     return lines;
 }
@@ -120,31 +172,34 @@
                       << " yet";
         return 0;
     }
+    size_t room = 0;
+    for (const filecontents::FileContentsEntry& entry : contents.entries)
+        room += entry.path.size() + entry.digest.size() + kRestOfEntryLine;
     std::string text;
+    text.reserve(room);
     for (const filecontents::FileContentsEntry& entry : contents.entries)
-        text += filecontents::FormatEntryLine(entry) + std::string(filecontents::kEntryLineEnd);
+        AppendEntryLine(text, entry);
     for (const std::string& file : contents.files) {
         // The digest and the file facts come from the same call, and describe the file as it is
         // now; a test that wants a difference changes the file afterwards.
         const crypto::FileDigest digest = crypto::DigestFile(file, contents.algorithm);
-        text += filecontents::FormatEntryLine(
-                    filecontents::MakeFileContentsEntry(file, digest.hex, digest.facts)) +
-                std::string(filecontents::kEntryLineEnd);
+        AppendEntryLine(text,
+                        filecontents::MakeFileContentsEntry(file, digest.hex, digest.facts));
     }
     writeDatabase(path, text);
+    // Taking the seal reads the whole stored file. Nothing below changes that file, so the store
+    // and the record carry this one seal.
+    const std::string seal = crypto::SealOfFile(path);
 
     int64_t number = nextBackupNumber_;
     // The store may answer with its own number, so the counter follows what comes back: if a store
     // asked for from 2 returns 2, the next database gets 3.
     if (contents.backupStore)
-        number = crypto::CreateBackupStore(backupFolder, nextBackupNumber_, key,
-                                           crypto::SealOfFile(path));
+        number = crypto::CreateBackupStore(backupFolder, nextBackupNumber_, key, seal);
     nextBackupNumber_ = number + 1;
-    // The file has not changed since the store was made, so the record and the store carry the
-    // same seal.
     appendIndexLine(crypto::FormatDatabaseIndexRecord(
         path, crypto::DigestDigit(contents.algorithm), std::to_string(number),
-        platform::FileTimeNow(), crypto::SealOfFile(path)));
+        platform::FileTimeNow(), seal));
     if (contents.backupStore) {
         const crypto::BackupStoreAccess store = backupAccess(number);
         // The store's own index is written empty first, then each copy is added to the store.
@@ -227,25 +282,25 @@
 std::vector<filecontents::FileContentsEntry> Installation::Entries(int count, int first) {
     std::vector<filecontents::FileContentsEntry> entries;
     entries.reserve(static_cast<size_t>(count));
+    const std::string digest(32, 'a');
+    const auto created = platform::FileTimeFromUnix(1600000000, 0);
     for (int i = first; i < first + count; ++i) {
-        filecontents::FileContentsEntry entry;
+        // Filled where it lies in the vector, so no entry is copied.
+        filecontents::FileContentsEntry& entry = entries.emplace_back();
         entry.path = "/data/file" + std::to_string(i) + ".txt";
-        entry.digest = std::string(32, 'a');
+        entry.digest = digest;
         entry.size = static_cast<uint64_t>(i);
         entry.attributeCode = 0x20;
         entry.modified = platform::FileTimeFromUnix(1700000000 + i, 0);
-        entry.created = platform::FileTimeFromUnix(1600000000, 0);
-        entries.push_back(entry);
+        entry.created = created;
     }
     return entries;
 }
 
 void Installation::Tamper(const std::string& path) {
-    std::string bytes = ReadFile(path);
     // Flips the lowest bit of the middle byte, byte 50 of 100, so a second call puts the file back
-    // as it was. The file must not be empty.
-    bytes[bytes.size() / 2] ^= 0x01;
-    WriteFile(path, bytes);
+    // as it was. The file must not be empty: it has no byte to flip, and the test fails.
+    FlipLowestBit(path, std::filesystem::file_size(path) / 2);
 }
 
 // Finds the record in the decrypted text and uses its position there as the position in the stored
@@ -266,38 +321,32 @@
         // chosen is 80 to 95. In the worst case, a seal at 65, the block still ends inside, at 95
         // of 96.
         const size_t block = (seal + 15) / 16 * 16; // the seal's 32 digits hold a whole block
-        std::string bytes = ReadFile(indexPath);
-        bytes[block] ^= 0x01;
-        WriteFile(indexPath, bytes);
+        FlipLowestBit(indexPath, block);
         return;
     }
     ADD_FAILURE() << "no record of " << path;
 }
 
 std::vector<std::string> Installation::files() const {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (!entry.is_directory())
-            found.push_back(entry.path().string().substr(root.size() + 1));
-    // The iterator gives no fixed order, so sorting lets tests compare whole lists.
-    std::sort(found.begin(), found.end());
-    return found;
+    return FilesBelow(root, [](std::string_view) { return true; });
 }
 
 std::map<std::string, std::string> Installation::fileBytes() const {
     std::map<std::string, std::string> bytes;
-    for (const std::string& name : files())
-        bytes[name] = ReadFile(file(name));
+    // The names come sorted as the map sorts them, so each one belongs at the end.
+    for (std::string& name : files()) {
+        std::string content = ReadFile(file(name));
+        bytes.emplace_hint(bytes.end(), std::move(name), std::move(content));
+    }
     return bytes;
 }
 
 std::vector<std::string> Installation::filesContaining(const std::string& text) const {
-    std::vector<std::string> found = files();
     // The relative path is searched, folders included: "Backup Files" keeps everything below that
     // folder, while text in the root's own path does not count.
-    std::erase_if(
-        found, [&text](const std::string& name) { return name.find(text) == std::string::npos; });
-    return found;
+    return FilesBelow(root, [&text](std::string_view name) {
+        return name.find(text) != std::string_view::npos;
+    });
 }
 
 } // namespace testsupport
